Make `Upload` state what it knows about an uploaded column in one place. Today a column's name, array type, value and whether a resent row refreshes it are spread over separate hand-kept lists, matched by position and by a fixed count of 22. If a new column is left out of the `DO UPDATE SET` list, nothing fails: the first upload stores it, and later changes to it are silently lost. Adding a column should mean describing it once. What the server stores must stay exactly as it is today, including which columns a resent row leaves untouched.

`Upload` turns a batch of `Attempt` rows into one array per column and sends them all in a single `INSERT ... SELECT * FROM unnest(...)` with an `ON CONFLICT` clause. The design is sound: one round trip, one transaction, and a version check that stops an old state from overwriting a newer one. What is fragile is how the columns are described, so that is the part I want to rewrite.

A column currently appears in up to four lists. Its name is in the `INSERT` column list, its type is in the `unnest` casts as something like `$12::bigint[]`, its value is in the local `values` array, and its refresh is in the `SET` list as `x = EXCLUDED.x`. `UploadColumns::kCount` then repeats the total as 22. The first three lists agree only by position, so checking that `macNumber` really lands in `mac_num` means counting to twelve three times.

The mistakes do not all show themselves equally. A missing cast or a missing name makes the statement invalid, and PostgreSQL refuses it on the first upload. Two text values swapped in `values` are accepted without complaint and end up in each other's columns. A column left out of the `SET` list is also accepted: the first upload stores it, and every later upload of the same row leaves the old value in place. That last case worries me most, because a simple test that uploads a row once passes.

The `SET` list also hides a fact that a reader should be told. Four of the 22 columns are absent from it: `station`, `origin_id`, `mac_num` and `sn`. The first two are the conflict key, so their absence is natural. For `mac_num` and `sn` nothing in the statement tells a reader whether the omission is meant, and finding it at all requires comparing two long string literals.

I want one table, `kUploadColumns`, whose entries hold the name, the element type, a flag for whether a resent row refreshes the column, and a function that reads the value from an `Attempt`. The arrays, the three lists in the SQL and the count all derive from it. A position then cannot disagree between them, because the values and the SQL both walk the same table in the same order. The flag sits next to the name, so the decision about resent rows has to be looked at when a column is written down.

I considered smaller steps. Checking the size of `values` at compile time catches a wrong count but neither a swapped pair nor a missing `SET` entry. Generating only the SQL from a table and leaving `values` as it is still keeps two lists matched by position. Sending rows one at a time would make the SQL simpler, but it gives up the single round trip that the comment above the struct explains, so I rule that out.

The value functions should need only the row, which keeps their signature short. Two values do not come straight from the caller's row today: the station is `Station()`, and the key may come from `DeviceKeyOf`. `Attempt` already has a `station` member and a `device.key` member for exactly these, so the loop can take each row by value and fill them in before adding it. The copy is one `Attempt` per row, which is small beside the array text that is built from it anyway, and the caller's vector stays untouched.

The key rule itself must not move. `DeviceKeyOf` is asked only when the row has no key and the device reported a MAC, and its error still ends `Upload` before anything is sent. It receives the same device as before, with an empty key. The station is always overwritten with `Station()`, even when the incoming row names another, because the present `values` array ignores `row.station` as well.

Take a MAC row with MAC 00:1A:2B:3C:4D:5E, row id 7 and version 3. The present code puts `112394521950` into the twelfth array, `7` into the twentieth and `3` into the twenty-first. The new table has `mac_num`, `origin_id` and `origin_version` at the same positions, so the same texts go into the same arrays. For an SN row that carries the MAC of the same press, `mac` holds the address while `mac_num` is an unquoted `NULL`, under both the present lines and the new ones.

Now suppose that the same row comes again as version 4, with its outcome changed from taken to written. The conflict on `station` and `origin_id` fires, 3 is less than 4, and the 18 columns with the flag set are taken from `EXCLUDED`. Those are the same 18 that the `SET` list names today. Their order inside `SET` changes slightly, since `time` now comes before `updated`, but assignments in one `UPDATE` do not depend on their order. If version 3 arrives late after version 4, the `WHERE` condition is false and nothing is written, as now.

`mac_num` and `sn` deserve a decision of their own. It is tempting to mark them as refreshed while I am here, since `mac` is. That would change what a resend does to stored rows, though, and a MAC number probably matters to how the server decides that a MAC is in use. I keep both as they are and say so in the comment above the table, so the behaviour is at least stated where someone would look for it.

The statement text has to be the same on every call. `Connection` prepares each distinct SQL text once per connection, so a text that varied would cost a new prepared statement each time. I build it once in a function-local `static const std::string` and pass `c_str()` to `Run`. The table is `constexpr`, so no initialisation order can leave it half built when that string is made. The version condition stays written out in `Upload`, directly under the comment that explains it, rather than moving away with the generated lists.

The array quoting stays in the existing two-argument `Add`, since it is right as it stands: quotes and backslashes are escaped, and a missing value becomes an unquoted `NULL`. A one-argument overload walks the table and calls it for each column. `kCount` becomes `std::size` of the table, which is why I include `<iterator>`. None of the generated SQL contains row data, because the names and types are constants in the source and the values still travel as bound parameters.

A test should pin the round trip against a real database. It should upload a MAC row and an SN row with every member set to a distinct value, and check each stored column, which exposes any swap. It should then send both again with a higher version and every member changed, and check that the 18 refreshed columns follow while `mac_num` and `sn` keep their first values. A third upload with a lower version should change nothing. Messages containing a quote, a backslash and a comma belong in the same test, because they go through the array text.

@@ -2,6 +2,7 @@
 // through an outage, the rows it made meanwhile, and what the server still
 // remembers of them.
 #include <algorithm>
+#include <iterator>
 
 #include <korvo/ledger/SqliteLedger.h>
 
@@ -140,11 +141,70 @@
 
 namespace {
 
+// All that Upload knows of one column of attempts.
+struct ColumnDef {
+    const char* name;
+    const char* type;  // of one value, as PostgreSQL names it
+    bool refreshed;    // a row sent again brings it up to date; else it stays as first stored
+    Param (*value)(const Attempt& row);
+};
+
+// The uploaded columns; the statement and its parameters follow this order.
+// Not refreshed: station and origin_id, which tell the row, and mac_num and
+// sn, which stay as the row's first upload stored them.
+constexpr ColumnDef kUploadColumns[] = {
+    {"time", "text", true, [](const Attempt& row) -> Param { return row.time; }},
+    {"updated", "text", true, [](const Attempt& row) -> Param { return row.updated; }},
+    {"station", "text", false, [](const Attempt& row) -> Param { return row.station; }},
+    {"item", "text", true, [](const Attempt& row) -> Param { return std::string(ItemText(row.item)); }},
+    {"device_type", "text", true, [](const Attempt& row) -> Param { return row.device.deviceType; }},
+    {"address", "text", true, [](const Attempt& row) -> Param { return row.device.address; }},
+    {"port", "integer", true, [](const Attempt& row) -> Param { return ToText(row.device.port); }},
+    {"device_name", "text", true, [](const Attempt& row) -> Param { return row.device.name; }},
+    {"device_model", "text", true, [](const Attempt& row) -> Param { return row.device.model; }},
+    {"device_mac", "text", true, [](const Attempt& row) -> Param { return rows::MacColumn(row.device.reportedMac); }},
+    {"mac", "text", true, [](const Attempt& row) -> Param { return rows::MacColumn(row.mac); }},
+    {"mac_num", "bigint", false,
+     [](const Attempt& row) -> Param {
+         if (row.item != Item::kMac || !row.mac) return std::nullopt;
+         return ToText(static_cast<int64_t>(MacToNumber(*row.mac)));
+     }},
+    {"sn", "text", false, [](const Attempt& row) -> Param { return row.sn; }},
+    {"outcome", "text", true, [](const Attempt& row) -> Param { return std::string(OutcomeText(row.outcome)); }},
+    {"message", "text", true, [](const Attempt& row) -> Param { return row.message; }},
+    {"device_key", "text", true, [](const Attempt& row) -> Param { return row.device.key; }},
+    {"resolution", "text", true,
+     [](const Attempt& row) -> Param {
+         return row.resolution ? std::string(ResolutionText(*row.resolution)) : std::string();
+     }},
+    {"resolved_time", "text", true, [](const Attempt& row) -> Param { return row.resolvedTime; }},
+    {"resolved_station", "text", true, [](const Attempt& row) -> Param { return row.resolvedStation; }},
+    {"origin_id", "bigint", false, [](const Attempt& row) -> Param { return ToText(row.id); }},
+    {"origin_version", "bigint", true, [](const Attempt& row) -> Param { return ToText(row.version); }},
+    {"verified", "integer", true, [](const Attempt& row) -> Param { return std::string(row.verified ? "1" : "0"); }},
+};
+
+// The lists of the upload's statement, made from kUploadColumns.
+struct UploadLists {
+    std::string names, arrays, updates;
+
+    UploadLists() {
+        int number = 0;
+        for (const ColumnDef& column : kUploadColumns) {
+            const std::string name = column.name;
+            const std::string comma = names.empty() ? "" : ", ";
+            names += comma + name;
+            arrays += comma + "$" + ToText(++number) + "::" + column.type + "[]";
+            if (column.refreshed) updates += (updates.empty() ? "" : ", ") + name + " = EXCLUDED." + name;
+        }
+    }
+};
+
 // The columns of uploaded rows, one array each: the statement takes every
 // row at once, so a batch costs one round trip to the server and one
 // commit however many rows it holds.
 struct UploadColumns {
-    static constexpr int kCount = 22;
+    static constexpr int kCount = static_cast<int>(std::size(kUploadColumns));
     std::string arrays[kCount];
 
     // PostgreSQL's array syntax: each element quoted, NULL unquoted.
@@ -162,6 +222,9 @@
         }
         array.push_back('"');
     }
+    void Add(const Attempt& row) {
+        for (int column = 0; column < kCount; ++column) Add(column, kUploadColumns[column].value(row));
+    }
     std::vector<Param> Params() const {
         std::vector<Param> params;
         for (const std::string& array : arrays) params.emplace_back(array + "}");
@@ -174,24 +237,15 @@
 LedgerStatus PgLedgerStore::Upload(const std::vector<Attempt>& rows) {
     if (rows.empty()) return Done{};
     UploadColumns columns;
-    for (const Attempt& row : rows) {
+    for (Attempt row : rows) {  // a copy, completed with what this store knows
+        row.station = Station();
         // The key the station's own ledger gave the device, which knew it then.
-        std::string key = row.device.key;
-        if (key.empty() && row.device.reportedMac) {
+        if (row.device.key.empty() && row.device.reportedMac) {
             auto found = DeviceKeyOf(row.device);
             if (!found) return found.Error();
-            key = found.Value();
-        }
-        const Param macNumber =
-            row.item == Item::kMac && row.mac ? Param(ToText(static_cast<int64_t>(MacToNumber(*row.mac)))) : std::nullopt;
-        const Param values[UploadColumns::kCount] = {
-            row.time, row.updated, Station(), std::string(ItemText(row.item)), row.device.deviceType,
-            row.device.address, ToText(row.device.port), row.device.name, row.device.model,
-            rows::MacColumn(row.device.reportedMac), rows::MacColumn(row.mac), macNumber, row.sn,
-            std::string(OutcomeText(row.outcome)), row.message, key,
-            row.resolution ? std::string(ResolutionText(*row.resolution)) : std::string(), row.resolvedTime,
-            row.resolvedStation, ToText(row.id), ToText(row.version), std::string(row.verified ? "1" : "0")};
-        for (int column = 0; column < UploadColumns::kCount; ++column) columns.Add(column, values[column]);
+            row.device.key = found.Value();
+        }
+        columns.Add(row);
     }
     // One statement, so one transaction: the batch is stored whole or not at
     // all, in the order of the rows. A row's state is stored only over an
@@ -201,24 +255,14 @@
     // row as it is now, and must not take it back. A decision stored on the
     // server (Resolve) leaves the version as it is, so the station's next
     // change of the row wins over it, whatever the two machines' clocks say.
-    return m_db->Run(
-        "INSERT INTO attempts (time, updated, station, item, device_type, address, port, device_name, device_model, "
-        "device_mac, mac, mac_num, sn, outcome, message, device_key, resolution, resolved_time, resolved_station, "
-        "origin_id, origin_version, verified) SELECT * FROM unnest($1::text[], $2::text[], $3::text[], $4::text[], $5::text[], "
-        "$6::text[], $7::integer[], $8::text[], $9::text[], $10::text[], $11::text[], $12::bigint[], $13::text[], "
-        "$14::text[], $15::text[], $16::text[], $17::text[], $18::text[], $19::text[], $20::bigint[], $21::bigint[], "
-        "$22::integer[]) "
-        "ON CONFLICT (station, origin_id) WHERE origin_id IS NOT NULL DO UPDATE SET updated = EXCLUDED.updated, "
-        "time = EXCLUDED.time, item = EXCLUDED.item, "
-        "device_type = EXCLUDED.device_type, address = EXCLUDED.address, port = EXCLUDED.port, "
-        "device_name = EXCLUDED.device_name, device_model = EXCLUDED.device_model, device_mac = EXCLUDED.device_mac, "
-        "mac = EXCLUDED.mac, outcome = EXCLUDED.outcome, message = EXCLUDED.message, "
-        "device_key = EXCLUDED.device_key, resolution = EXCLUDED.resolution, "
-        "resolved_time = EXCLUDED.resolved_time, resolved_station = EXCLUDED.resolved_station, "
-        "origin_version = EXCLUDED.origin_version, verified = EXCLUDED.verified "
-        "WHERE attempts.origin_version < EXCLUDED.origin_version "
-        "OR (attempts.origin_version = EXCLUDED.origin_version AND attempts.updated <= EXCLUDED.updated)",
-        columns.Params());
+    static const std::string sql = [] {
+        const UploadLists lists;
+        return "INSERT INTO attempts (" + lists.names + ") SELECT * FROM unnest(" + lists.arrays +
+               ") ON CONFLICT (station, origin_id) WHERE origin_id IS NOT NULL DO UPDATE SET " + lists.updates +
+               " WHERE attempts.origin_version < EXCLUDED.origin_version "
+               "OR (attempts.origin_version = EXCLUDED.origin_version AND attempts.updated <= EXCLUDED.updated)";
+    }();
+    return m_db->Run(sql.c_str(), columns.Params());
 }
 
 LedgerResult<PgLedger::StationMemory> PgLedgerStore::Remembers() {
